The FolderOpener tests check that openFolderInFileBrowser leaves no zombie, but a child that is still running goes unnoticed. The fake opener writes its record before it exits, so an opener started as a direct child can pass the check and become a zombie a moment later. A failing check also gives just a number and does not say which process stayed. The tests should fail for any new child still there after the calls, running or finished, and should identify it. They should also show that the process check really detects such a child.

zombieChildren walks /proc and counts an entry when fields[0] is "Z" and fields[1] is this process's pid. Both existing tests end by expecting that count to be 0. This is the right question for a process that has already finished, but it says nothing about a child that is about to finish, and for the opener that difference matters.

The first test calls zombieChildren after waitForArguments has returned. FakeFolderOpener's script writes its record and moves it into place as its last command, so the record can exist while the shell is still on its way out. If openFolderInFileBrowser started the opener as a direct child and never waited for it, /proc could still show that child as sleeping or running when the test looks. The count would be 0 and the test would pass, although the zombie appears a moment later. Whether the test catches the fault therefore depends on scheduling.

Suppose this process has pid 1000 and the stat text is "42 (xdg-open) S 1000 ...". The fields are "S" and "1000", the comparison with "Z" fails, and zombieChildren returns 0. With the new helpers, childrenOfThisProcess keeps pid "42" with name "xdg-open" and state "S", and childrenSince returns "42 (xdg-open) S", so the test fails and its message identifies the process. For "43 (a b) Z 1000 ..." zombieChildren counts 1 both today and afterwards, and childrenSince additionally returns "43 (a b) Z".

One way to close the gap is to sleep or poll before counting zombies. I reject that, because a fixed wait slows every passing run and still only makes the race less likely. Looking at children in any state needs no wait: a direct child that nobody has reaped is in /proc whether it runs or has finished. The contract of openFolderInFileBrowser supports this stricter expectation, since it promises a grandchild that is reaped at once. I read that as the intermediate child being gone by the time the function returns, which is probably how the implementation does it.

I do not want to require that the process has no children at all. Other tests in the same program may legitimately keep a child alive, and that is not this suite's business. So each test takes a snapshot before it calls the function, and childrenSince reports only pids missing from that snapshot. The comparison uses the pid alone, because the state of an older child can change between the two readings without meaning anything.

The absolute zombie check stays in both tests next to the new one. Replacing it with the comparison would loosen it, because a zombie that was there before the snapshot would no longer fail the test. zombieChildren keeps its name and result and now counts the entries with state "Z" among those that childrenOfThisProcess returns, so the parsing of /proc exists once.

The name comes from the text between the first "(" and the last ")" of the stat line. The state and the parent pid are already split off after the last ")", so a name with spaces or parentheses is handled the same way on both sides. A process that disappears between the listing and the read gives an empty text and therefore too few fields, and the existing fields.size() > 1 condition keeps skipping it.

There is a second weakness: nothing proves that the /proc reading can find anything. If the parsing broke, zombieChildren would return 0 for ever and the existing expectations would be satisfied. The stricter check has the same problem, since an empty list is its passing result. A test therefore has to produce a child deliberately and watch it go through its states.

That test forks a child that only sleeps and then calls _exit. Both calls are safe after a fork in a process that may have other threads. The sleep is limited to 60 seconds, so the child ends by itself even if the test process dies before it reaches the kill. While the child sleeps, childrenSince must return one entry beginning with its pid, and the zombie count must not have moved. That is exactly the case today's check misses.

Next the test kills the child and calls waitid with WEXITED and WNOWAIT. This returns once the child has finished but leaves it unreaped, so the zombie state is certain without any polling. The zombie count must then be one higher than at the start. After waitpid has reaped the child, the count must be back at its starting value and childrenSince must be empty. Comparing with the starting count means that an unrelated zombie does not confuse this test.

One environment deserves a mention. If the test program runs as pid 1 of a container, orphaned grandchildren are handed to it and would appear as its own children. The zombie check is already exposed to that, because such an orphan also becomes a zombie of this process when it finishes, but the stricter check would fail there more reliably. I accept this, since a test run is normally started by a shell or a test driver. The opening comment also has to change, because it speaks only of finished children and of zombieChildren inspecting /proc.

@@ -1,9 +1,9 @@
 /*
  * Checks that openFolderInFileBrowser hands a directory to an outside opener as one argument with
  * no shell in between. It also checks that the function returns false without starting anything
- * for paths that are not existing directories, and that it leaves no finished child unreaped.
- * FakeFolderOpener takes the opener's place and records the arguments it got, and zombieChildren
- * inspects /proc after each test.
+ * for paths that are not existing directories, and that it leaves no child behind, running or
+ * finished. FakeFolderOpener takes the opener's place and records the arguments it got, and
+ * childrenOfThisProcess reads /proc; the last test shows that it sees a child left behind.
  */
 #include "FakeFolderOpener.h"
 #include "FolderOpener.h"
@@ -11,16 +11,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-    /** Children of this process that have finished but were never reaped. */
-    int zombieChildren()
+    struct Child { juce::String name, state; };
+    using Children = std::map<juce::String, Child>;
+
+    /** Children of this process by pid, both running ones and finished ones not yet reaped. */
+    Children childrenOfThisProcess()
     {
-        // Counts /proc entries whose state is Z and whose parent pid is this process; only
-        // directories with all-digit names are process entries.
-        int count = 0;
+        // Takes the /proc entries whose parent pid is this process; only directories with
+        // all-digit names are process entries.
+        Children children;
         const auto self = juce::String ((int) getpid());
 
         for (const auto& dir : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
@@ -37,11 +43,35 @@
             const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
 
             // After the name in parentheses: state, then the parent's pid.
-            if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self)
-                ++count;
+            if (fields.size() > 1 && fields[1] == self)
+                children[dir.getFileName()] = { stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false), fields[0] };
         }
 
+        return children;
+    }
+
+    /** Children of this process that have finished but were never reaped. */
+    int zombieChildren()
+    {
+        int count = 0;
+
+        for (const auto& entry : childrenOfThisProcess())
+            if (entry.second.state == "Z")
+                ++count;
+
         return count;
+    }
+
+    /** The children that are not among the earlier ones, each as "pid (name) state". */
+    juce::StringArray childrenSince (const Children& earlier)
+    {
+        juce::StringArray added;
+
+        for (const auto& entry : childrenOfThisProcess())
+            if (earlier.count (entry.first) == 0)
+                added.add (entry.first + " (" + entry.second.name + ") " + entry.second.state);
+
+        return added;
     }
 }
 
@@ -54,6 +84,7 @@
     ASSERT_TRUE (folder.createDirectory());
 
     FakeFolderOpener opener;
+    const auto before = childrenOfThisProcess();
     EXPECT_TRUE (openFolderInFileBrowser (folder));
 
     // Exactly two arguments, the second matching the full path byte for byte, show that the
@@ -70,10 +101,15 @@
     }
 
     EXPECT_EQ (zombieChildren(), 0) << "the opener must not stay behind as a zombie of the host";
+
+    // The record appears before the opener exits, so a direct child could still be running here.
+    const auto left = childrenSince (before);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
 }
 
 TEST (FolderOpener, ReportsWhenNothingCouldBeOpened)
 {
+    const auto before = childrenOfThisProcess();
     const auto folder = TestEnvironment::getHome().getChildFile ("plain");
     ASSERT_TRUE (folder.createDirectory());
 
@@ -105,4 +141,36 @@
     // Counting zombies after the failing calls as well catches a child that was started and then
     // left behind on an error path.
     EXPECT_EQ (zombieChildren(), 0);
+    const auto left = childrenSince (before);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
 }
+
+TEST (FolderOpener, TheProcessCheckSeesAChildLeftBehind)
+{
+    const auto before = childrenOfThisProcess();
+    const auto zombiesBefore = zombieChildren();
+    const auto child = fork();
+
+    if (child == 0)
+    {
+        // The sleep ends by itself, should this test never reach the kill below.
+        sleep (60);
+        _exit (0);
+    }
+
+    ASSERT_GT (child, 0);
+    const auto running = childrenSince (before);
+    EXPECT_EQ (running.size(), 1) << running.joinIntoString (", ");
+    EXPECT_TRUE (running[0].startsWith (juce::String ((int) child) + " ")) << running[0];
+    EXPECT_EQ (zombieChildren(), zombiesBefore);
+
+    // WNOWAIT waits for the child's end but leaves it unreaped.
+    siginfo_t info {};
+    EXPECT_EQ (kill (child, SIGKILL), 0);
+    EXPECT_EQ (waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (zombieChildren(), zombiesBefore + 1);
+
+    EXPECT_EQ (waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (zombieChildren(), zombiesBefore);
+    EXPECT_TRUE (childrenSince (before).isEmpty());
+}
